The process tests for a running host follow the administrator only through changes to the value in the admin file. They stop at the value that cannot be read, so nothing shows that the host recovers once the file is corrected. Cover that recovery, and check that the host leaves the file's bytes alone. Cover also a running host whose setting, and then whose whole file, is taken away and later put back, and two hosts running side by side, one started before the change and one after it. Long-running hosts meet these situations in practice.

The first test steps one host through four calls: no admin file, Suppressed at 1, Suppressed at 0, and Suppressed at the text true. The expected answers are "1 0 1", "1 27 0", "1 0 1" and "0 1 1", in the order result, status, enabled. The fourth call is the last one, so the test ends while the host is in its failed state. A host that kept answering "0 1 1" after one unreadable value would still pass, although an administrator who corrects the typing mistake expects the corrected file to count.

I therefore give that host a fifth call. After the text true, the test writes Suppressed at 1 and expects "1 27 0". I choose 1 and not 0 because the failed answer "0 1 1" and the normal answer "1 0 1" both report the updater as enabled. With 1, all three fields differ from the failed answer, so a host that is stuck cannot look partly right. This should pass with the library as it stands: the preference document reloads when the file's last-write time differs from the one it loaded, and WriteAdminFile moves the time on by a second when a coarse clock would leave it the same.

The end of that test says that the host read the file and wrote nothing beside it, and it checks the number of files and the name. Snapshot also holds each file's bytes, but the test does not look at them, so a host that rewrote the admin file in place would go unnoticed. Comparing the bytes with the text written last closes that gap in one line, and the two existing checks stay as they are.

The next need is removal. An administrator can take the Suppressed element out of the file or delete the file altogether, and the first test does neither. PrefsWriter documents both outcomes: a read gives the default for a missing element, and the document resets when the file is gone. For a host that was suppressed, both should lead back to "1 0 1", the same answer that a host gives before any admin file exists.

I put these steps in a test of their own, because its starting point differs too: the admin file is written before the host starts. The first call must give "1 27 0". A file with an empty Preferences root must then give "1 0 1", and the restored text "1 27 0" again. I restore the setting before deleting the file on purpose. If the file were deleted right after the empty root, the answer would be "1 0 1" before and after, and the check would prove nothing about the deletion.

After the deletion, the call must give "1 0 1", and the admin folder must be empty. That second check pins down that a host which only reads these preferences does not make a new file in place of the missing one. Writing the text once more and expecting "1 27 0" then shows that the host still watches the path after the reset. RemoveFile is wrapped in an ASSERT_TRUE, since the remaining steps mean nothing if the file is still there.

The last case is two hosts at once. The tests here run one host at a time, but on a real machine several programs load the library, and they start at different moments. I start one host with no admin file, write Suppressed at 1, and start a second host. Both must give "1 27 0": the second from its first load, the first from its refresh. Then Suppressed goes to 0 and both must give "1 0 1". I ask the newer host first at the first change and the older one first at the second, so neither always leads. A snapshot taken after the last write is compared with one taken after both hosts have ended, which covers names and bytes together.

RunningHost needs no new code for this, but its use has one condition. Each object sets the LocalAppData and Temp folders through ScopedKnownFolder, which puts the old setting back when it goes. Two overlapping objects must therefore be destroyed in the reverse of their construction order. Local variables in one test do this by themselves, and I state the condition in the class comment for whoever later keeps hosts in a container. The comment at the top of the file speaks of one real second process, so I reword it to cover removal and several hosts.

I considered a table of file texts and answers driven by a loop, but the steps mix writing, deleting and starting hosts, and the order is the point of each test. Written-out steps match the existing style, and a failure names the line of the step. I also leave out a file that is not well-formed XML, because I would have to guess the status that a host reports for it.

@@ -1,5 +1,6 @@
-// A host that keeps running while the machine's administrator changes the admin file: the
-// host is a real second process with the shipped library loaded.
+// A host that keeps running while the machine's administrator changes the admin file or takes
+// it away, alone or beside another host: each host is a real process of its own with the
+// shipped library loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,9 @@
 
 using adminprefstest::AdminFileText;
 
-// Steps a running host through its calls of TavrinIsUpdaterEnabled, one per Next().
+// Steps a running host through its calls of TavrinIsUpdaterEnabled, one per Next(). Several
+// may run at once; the one made last must go first, since each puts back the base folders
+// that it found.
 class RunningHost {
  public:
   explicit RunningHost(int calls)
@@ -52,7 +55,7 @@
 
 TEST(EnablementProcesses, ARunningHostSeesTheAdministratorsChangeAtItsNextCall) {
   adminprefstest::ScopedInventory inventory;
-  RunningHost host(4);
+  RunningHost host(5);
   ASSERT_TRUE(host.Started());
   EXPECT_EQ(host.Next(), "1 0 1");  // no admin file yet
   inventory.WriteAdminFile(AdminFileText("<Suppressed>1</Suppressed>\n"));
@@ -61,10 +64,14 @@
   EXPECT_EQ(host.Next(), "1 0 1");
   inventory.WriteAdminFile(AdminFileText("<Suppressed>true</Suppressed>\n"));
   EXPECT_EQ(host.Next(), "0 1 1");
+  // A value that could not be read does not outlast its correction.
+  inventory.WriteAdminFile(AdminFileText("<Suppressed>1</Suppressed>\n"));
+  EXPECT_EQ(host.Next(), "1 27 0");
   EXPECT_EQ(host.Wait(), 0);
-  // The host read the file and wrote nothing beside it.
+  // The host read the file, left its bytes alone and wrote nothing beside it.
   auto files = adminprefstest::Snapshot(inventory.Folder());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, AdminFileText("<Suppressed>1</Suppressed>\n"));
   EXPECT_EQ(files.begin()->first, "NovraUpdaterAdminPrefs.dat");
 }
 
@@ -83,3 +90,43 @@
   EXPECT_EQ(host.Next(), "1 27 0");
   EXPECT_EQ(host.Wait(), 0);
 }
+
+// What the administrator takes away no longer counts: first the setting, then the file.
+TEST(EnablementProcesses, ARunningHostFollowsASettingAndAFileThatAreTakenAway) {
+  adminprefstest::ScopedInventory inventory;
+  const std::string suppressed = AdminFileText("<Suppressed>1</Suppressed>\n");
+  inventory.WriteAdminFile(suppressed);
+  RunningHost host(5);
+  ASSERT_TRUE(host.Started());
+  EXPECT_EQ(host.Next(), "1 27 0");  // the file was there before the host
+  inventory.WriteAdminFile(AdminFileText(""));
+  EXPECT_EQ(host.Next(), "1 0 1");
+  inventory.WriteAdminFile(suppressed);
+  EXPECT_EQ(host.Next(), "1 27 0");
+  ASSERT_TRUE(RemoveFile(inventory.AdminFile()));
+  EXPECT_EQ(host.Next(), "1 0 1");
+  // The host made no file in the place of the one removed.
+  EXPECT_TRUE(adminprefstest::Snapshot(inventory.Folder()).empty());
+  inventory.WriteAdminFile(suppressed);
+  EXPECT_EQ(host.Next(), "1 27 0");
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST(EnablementProcesses, HostsStartedBeforeAndAfterAChangeDecideAlike) {
+  adminprefstest::ScopedInventory inventory;
+  RunningHost older(3);
+  ASSERT_TRUE(older.Started());
+  EXPECT_EQ(older.Next(), "1 0 1");
+  inventory.WriteAdminFile(AdminFileText("<Suppressed>1</Suppressed>\n"));
+  RunningHost newer(2);
+  ASSERT_TRUE(newer.Started());
+  EXPECT_EQ(newer.Next(), "1 27 0");
+  EXPECT_EQ(older.Next(), "1 27 0");
+  inventory.WriteAdminFile(AdminFileText("<Suppressed>0</Suppressed>\n"));
+  const auto written = adminprefstest::Snapshot(inventory.Folder());
+  EXPECT_EQ(older.Next(), "1 0 1");
+  EXPECT_EQ(newer.Next(), "1 0 1");
+  EXPECT_EQ(older.Wait(), 0);
+  EXPECT_EQ(newer.Wait(), 0);
+  EXPECT_EQ(adminprefstest::Snapshot(inventory.Folder()), written);
+}
